When a toast covers a control, the toast placement test gives the control's class, object name and rectangle, but nothing about the toast. A control without an object name appears as empty quotes, and one under two toasts is listed twice in the same words. The check also passes when the window shows no control to compare with.

A failure should identify the control by something readable where the widget offers it, and say which toast lies over it, where that toast is and which part is hidden. A window with no control to compare should fail.

The placement check collects the rectangles of the layer's toasts, goes through the window's child widgets, and writes an entry into `covered` for each control whose shown rectangle intersects a toast. The caller expects that text to be empty. The verdict on an overlap is sound, so I want to leave the intersection test as it is. What is weak is the text of a failure, and the fact that an empty text has two possible meanings.

The text comes first. An entry holds the class name, the object name and the control's rectangle. The toast that caused it is known inside the loop, yet it is left out. Someone reading the failure learns that a button is covered, but not whether the top or the bottom toast of the stack does it, nor whether the overlap is a few pixels or the whole control. Those facts separate a wrong spacing from a wrong choice of place for the stack.

Take a `QPushButton` with no object name and the text "Salvar", shown at x 1050, y 590, 80 wide and 28 high. Suppose the second of three toasts is at (746,526 340x76) and the third at (746,610 340x76). Today the message contains "QPushButton '' at (1050,590 80x28); " twice, word for word. The repetition hints at two toasts, but nothing says which ones, and the empty quotes leave the reader to find the button by its coordinates.

With the new lines the same case gives two different entries. The first reads "QPushButton 'Salvar' at (1050,590 80x28) under toast 2 of 3 at (746,526 340x76), over (1050,590 36x12)". The second names toast 3 of 3 at (746,610 340x76), over (1050,610 36x8). The reader sees at once that the button sits across the gap between two toasts and that only its left 36 pixels are hidden. The numbering follows `toasts()`, which returns the toasts from the top down.

For the name I keep the object name first, because it is what a developer searches for. Where it is empty I fall back to the accessible name, then to a button's text or a line edit's placeholder. I deliberately do not use the text typed into a line edit: it changes with the state of the form, and a field may hold something that does not belong in a test log. A widget that offers none of these still prints empty quotes, with its class and rectangle as before.

The second weakness is that an empty `covered` also results when no widget got as far as the comparison. The loop skips a widget that is not a control, is not visible or belongs to the layer, and it ignores one whose shown rectangle is empty. If the controls of a window were rebuilt on a class outside the list of casts, or if the wrong window were passed in, the check would pass without having compared anything. For a window without any control, the present lines produce "" and the expectation holds. With the new lines the count is 0 and the expectation on it fails.

So the function has to return two things, the number of controls compared and the text about the covered ones. I put them in a small struct and rename the function, since it no longer returns only the covered controls. An output parameter for the count would work too, but it would make the call harder to read. I also considered asserting on the count inside the loop function, but `where` is known only to the caller, and the message should say which screen had nothing to compare.

The count must include only controls that really take part, so a control with an empty shown rectangle is now skipped before it is counted. Previously that condition was tested again for each toast; moving it ahead of the loop changes no verdict, because such a control never produced an entry. I keep `intersects` as the deciding test and use `intersected` only to print the hidden part, so the set of overlaps that fail stays exactly the same.

I ask only for more than zero controls and not for a figure per screen. An exact number would break whenever a screen gains a button, which has nothing to do with toasts. More than zero should hold for the windows checked: the main window's header has section tabs that derive from `QAbstractButton`, the settings window has a `QTabWidget`, and the camera wizard has fields and buttons, probably built on the listed classes as well.

Three places now print a rectangle, so the format moves into one helper and keeps the form it has today, with position and size in parentheses. The comment at the top of the file should also mention the new condition, because it describes what this test guarantees. Nothing in the program has to change for this, and the calls in the test body stay as they are because the signature of `expectToastsClearOfControls` does not move.

@@ -1,7 +1,8 @@
 // Toasts over the screens as the executable composes them, at the smallest window and at a common
 // one: wherever they stack, they cover none of the controls of the window they show in (the
 // observe screen's top bar, the review player, the station's tabs and buttons, the camera wizard's
-// fields and buttons, the settings fields and buttons).
+// fields and buttons, the settings fields and buttons). A window that shows no control to compare the
+// toasts with fails as well: there the check would say nothing.
 
 #include "camera-wizard/CameraWizardSheet.h"
 #include "settings/SettingsView.h"
@@ -59,13 +60,46 @@
     return rect;
 }
 
-// Every control the window shows that a toast of `layer` covers, named for the failure message.
-std::string coveredControls(const shell::NoticeToastLayer& layer) {
+// `rect` as a failure message gives it: its position, then its size.
+std::string placeOf(const QRect& rect) {
+    std::ostringstream place;
+    place << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
+    return place.str();
+}
+
+// `widget` as a failure message names it: its class and its object name or, where it has none, its
+// accessible name, a button's text or a field's placeholder (never what was typed into the field).
+std::string nameOf(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = widget->accessibleName();
+    }
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            name = button->text();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            name = field->placeholderText();
+        }
+    }
+    return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// What comparing a window's controls with the toasts over it found.
+struct ControlCheck {
+    // The controls the window shows, covered or not.
+    int compared = 0;
+    // Those a toast covers, each with the toast and the part it hides, for the failure message.
+    std::string covered;
+};
+
+// Compares every control the window shows with every toast of `layer`.
+ControlCheck checkControls(const shell::NoticeToastLayer& layer) {
     QWidget* window = layer.window();
     std::vector<QRect> toasts;
     for (shell::NoticeToast* toast : layer.toasts()) {
         toasts.emplace_back(toast->mapTo(window, QPoint(0, 0)), toast->size());
     }
+    ControlCheck check;
     std::ostringstream covered;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool control =
@@ -77,15 +111,20 @@
             continue;
         }
         const QRect shown = shownRect(widget);
-        for (const QRect& toast : toasts) {
-            if (!shown.isEmpty() && shown.intersects(toast)) {
-                covered << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
-                        << "' at (" << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                        << shown.height() << "); ";
+        if (shown.isEmpty()) {
+            continue;
+        }
+        ++check.compared;
+        for (std::size_t i = 0; i < toasts.size(); ++i) {
+            if (shown.intersects(toasts[i])) {
+                covered << nameOf(widget) << " at " << placeOf(shown) << " under toast " << i + 1 << " of "
+                        << toasts.size() << " at " << placeOf(toasts[i]) << ", over "
+                        << placeOf(shown.intersected(toasts[i])) << "; ";
             }
         }
     }
-    return covered.str();
+    check.covered = covered.str();
+    return check;
 }
 
 shell::NoticeToastLayer* layerOf(QWidget* window) {
@@ -108,7 +147,9 @@
         layer = layerOf(window);
         return layer != nullptr && layer->toasts().size() == 3 && !layer->animating();
     })) << where;
-    EXPECT_EQ(coveredControls(*layer), "") << where << " at " << window->width() << "x" << window->height();
+    const ControlCheck check = checkControls(*layer);
+    EXPECT_GT(check.compared, 0) << where << " shows no control to compare the toasts with";
+    EXPECT_EQ(check.covered, "") << where << " at " << window->width() << "x" << window->height();
     model.clearNotices();
 }
 
